When the Korpivo export test fails, its output does not explain much. If the first export shows an unexpected message, or the blocked export shows none or several, the output leaves out the texts shown. A wrong workbook column is not named, and the test stops at the first one. The output should give the messages shown and describe each wrong column among those checked. What passes today must still pass.

Three of the checks that the test makes after pressing "Export u excel" fail with too little detail. `QVERIFY(w.prompts.messages.empty())` can only report that the expression is false. Yet `messages` holds the title and text of whatever the window showed, and `ProgramReport` uses that channel to say why a file was not written. That text is exactly what a person reading the failure needs. The last check, `QCOMPARE(w.prompts.messages.size(), size_t(1))`, has the same gap: it gives two sizes and none of the texts.

The loop over the workbook columns is weaker still. `QCOMPARE` prints the expressions `sheetColumn(form.exported(), field)` and `QStringList{value}`, so the output contains the word `field` and not the field's name. It also returns from the test at the first mismatch, so a workbook whose columns are all shifted looks the same as one with a single bad cell.

Suppose the sheet holds two data rows, both with 3 in `mesec`, because the two invoices were not folded. Today the comparison already stops at `naziv` and reports only that the list sizes are 2 and 1, with no field and no values. With the new check, `mesec` is reported as "mesec: 2 rows [3 | 3], not one [3]", next to a similar entry for each of the other five fields. If instead the first export shows one message with title T and text X, today's output says that `empty()` is false, while the new output also carries "T: X".

For the messages I use a small local lambda, `told`, which both message checks share. It stays inside the test because it reads this test's `w` and nothing else needs it. For the columns I collect the mismatches in a list and verify once, after the loop, that the list is empty. Adding a description to a check inside the loop would name the field, but it would still stop at the first wrong one. Printing every column with `qDebug` would fill the output of passing runs as well. The comparison itself remains list against one-element list, so it still proves that there is a single data row, and the comment saying so stays true.

The row count in the text has a purpose. `sheetColumn` returns an empty list when the workbook cannot be read, but one empty string per data row when the field's name is missing from the first row. Both would print as "[]", so only the count, 0 or 1, tells them apart. When nothing was shown, `told` returns "no message", so a blocked export that stays silent is described in words and not by an empty string. I do not assert the wording of the failure message, because that text probably depends on the writer and the system. The conditions are equivalent to the present ones on both engines, so no further case is needed.

@@ -57,16 +57,31 @@
         QCOMPARE(form.findChild<QLineEdit *>(u"pvrednost"_s)->text(), u"31.00"_s);
 
         QTest::mouseClick(button(&form, u"Export u excel"_s), Qt::LeftButton);
+        // The messages shown so far, title and text, for the output of a failed check.
+        const auto told = [&w] {
+            QStringList lines;
+            for (const auto &[title, text] : w.prompts.messages)
+                lines << u"%1: %2"_s.arg(title, text);
+            return lines.isEmpty() ? u"no message"_s : lines.join(u"; "_s);
+        };
         // A successful export shows no message, so the single message counted at the end belongs
         // to the failed one.
-        QVERIFY(w.prompts.messages.empty());
+        QVERIFY2(w.prompts.messages.empty(), qPrintable(u"the export told: "_s + told()));
         QCOMPARE(QFileInfo(form.exported()).dir().dirName(), u"pivara"_s);
         // Comparing with a one-element list also proves that the sheet holds a single row of data.
         // Amounts come back without the grid's two decimals, 31 for 31.00.
+        // The wrong columns are gathered, so that a failure names them all. The number of rows
+        // tells a sheet that was not read (0) from a column that is missing or blank.
+        QStringList wrong;
         for (const auto &[field, value] : {std::pair(u"naziv"_s, u"KAFANA"_s), std::pair(u"pib"_s, u"08123456"_s),
                                            std::pair(u"nazrob"_s, u"PIVO"_s), std::pair(u"pvrednost"_s, u"31"_s),
-                                           std::pair(u"mesec"_s, u"3"_s), std::pair(u"godina"_s, u"2026"_s)})
-            QCOMPARE(sheetColumn(form.exported(), field), QStringList{value});
+                                           std::pair(u"mesec"_s, u"3"_s), std::pair(u"godina"_s, u"2026"_s)}) {
+            const QStringList column = sheetColumn(form.exported(), field);
+            if (column != QStringList{value})
+                wrong << u"%1: %2 rows [%3], not one [%4]"_s.arg(field, QString::number(column.size()),
+                                                                 column.join(u" | "_s), value);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_s)));
 
         // a file where the folder should be
         QFile blocker(QDir(w.s.settings.glavni).filePath(u"zauzeto"_s));
@@ -76,7 +91,7 @@
         blocker.close();
         form.setExportFolder(blocker.fileName());
         QTest::mouseClick(button(&form, u"Export u excel"_s), Qt::LeftButton);
-        QCOMPARE(w.prompts.messages.size(), size_t(1));
+        QVERIFY2(w.prompts.messages.size() == 1, qPrintable(u"one message expected, told: "_s + told()));
     }
 };
 
